detect_pgm times each file on its own, so it cannot show what detect_markers_batch gains by sharing its parallelism between frames, although the library offers that call for whole sets of images. Please add a `--batch` option: files named after it are detected together, REPEAT times, and the tool prints the median time of the whole batch, the same time per frame, and the markers of each file. Options given anywhere on the command line apply to the batch. `--no-retry` and `--candidates` have no batch counterpart, so combining either with batch files should be refused with a message. Runs without `--batch` should print what they print today.

The tool walks the command line once and handles each file as soon as it reaches it. Every file gets its own marker list, its own vector of times and its own loop of `repeat` runs, and then one line with the file name, the marker count and the median. That measures the latency of a single frame well, but it never has two frames in flight at once.

The library has a second entry point for that situation. `detect_markers_batch` takes a span of `GrayView`, returns one `MarkerList` per frame in input order, and is declared to share one level of parallelism between frames and threshold windows. Its throughput is therefore not the sum of the single-frame medians, and adding up the lines printed today gives the wrong picture. A developer who changes the scheduling needs a number for the batch call itself.

I make `--batch` positional, like the other options: files before it are still timed one by one, and files after it are collected. This lets one run print both kinds of numbers. The alternative is to switch the whole command line to batch mode wherever the flag stands, but then a file named earlier would already have been handled by the time the flag is seen, unless I parse the arguments in two passes. That is more restructuring than the option deserves.

A collected file still goes through the same reading step, so an unreadable one ends the run with the existing "cannot read" message and status 1, before any batch detection starts. Once read, the image moves into `batch_images`, its name goes into `batch_names`, and the loop continues with the next argument. I build the vector of `GrayView` only after the argument loop, when `batch_images` no longer grows, so the views need no reasoning about reallocation.

The existing rule that an option affects only the files after it cannot hold inside a batch, because `detect_markers_batch` accepts a single `DetectorParameters` for all frames. I let the batch use the parameters as they stand at the end of the command line, and I state this in the comment beside the loop and in the usage comment. With `--batch a.pgm --min-side=16 b.pgm`, both files are detected with a minimum side of 16.

Two options have no equivalent in the batch call. It takes no `IdentificationOptions`, so `--no-retry` cannot reach it, and it returns only markers, so there are no candidates for `--candidates` to print. Ignoring either silently would be harmful in a timing tool, since the reader would attribute the number to the wrong configuration. I refuse the combination with a message and status 2, the status the usage error has. The check runs after the loop, so it also catches an option that follows the batch files. The cost is that `--candidates a.pgm --batch b.pgm` is refused as well, after `a.pgm` has been printed; that is consistent, because the option is still in force for `b.pgm`.

The batch call returns a `Result`, and a large batch makes an out-of-memory error more plausible than one frame does. I test the result and print its message with status 1 instead of calling `value()` blindly, which would end in an exception from the variant without the explanation the library provides. The test sits inside the timed region, but it is one comparison for the whole batch and does not affect the figure.

Take `detect_pgm DICT_6X6_250 5 --batch a.pgm b.pgm c.pgm d.pgm`. At present `--batch` matches no option, is treated as a file name, and the run most likely stops with "cannot read --batch" and status 1. With the option in place, suppose the five batch times sort to 20, 21, 22, 23 and 30 ms. The median is element 2, so the summary reads "batch of 4 frames 22.000 ms, 5.500 ms per frame", followed by a name and marker count for each of the four files and their markers.

The summary uses the same median rule as the single-file line: the times are sorted and the element at `times.size() / 2` is taken. `repeat` is probably forced to at least one where it is parsed, as the existing median already relies on a non-empty vector. The division by the number of views is safe because the batch part is skipped when no file was collected. A trailing `--batch` with nothing after it therefore does nothing and the run ends with status 0.

The lines listing each marker's id and corners are now needed in two places, so I move them into a small `print_markers` function with the same format strings. The single-file output stays identical, and results from the two modes can be compared line by line. I leave the time off the per-file lines of a batch, since no single frame has a time of its own there.

A check should pin down that the marker lines for a set of files are the same with and without `--batch`, which follows from the declared promise that each batch entry equals `detect_markers` of that frame. It should also cover `--no-retry` placed before and after the batch files, both ending with status 2, and a mixed command line where one file precedes the flag. The timings themselves cannot be asserted, only that the summary line appears once with the right frame count.

@@ -1,7 +1,9 @@
 // Developer tool: detects markers in binary PGM files, prints them and the
 // median time per frame. Built with the other tools by
 //   cmake -S . -B build/tools -G Ninja -DMORVELIN_BUILD_PYTHON=OFF -DMORVELIN_BUILD_TOOLS=ON && ninja -C build/tools
-// Usage: detect_pgm DICT REPEAT [--method=N] [--min-side=N] [--decimate=X] [--no-retry] [--candidates] FILE.pgm...
+// Usage: detect_pgm DICT REPEAT [--method=N] [--min-side=N] [--decimate=X] [--no-retry] [--candidates] [--batch] FILE.pgm...
+// Files named after --batch are detected together by detect_markers_batch, with the options as they
+// stand at the end of the command line; --no-retry and --candidates cannot be used with them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,10 +19,19 @@
 
 using namespace morvelin;
 
+// One line per marker: its id and its four corners.
+static void print_markers(const MarkerList& markers) {
+  for (const auto& m : markers) {
+    std::printf("  %d", m.id);
+    for (const auto& p : m.corners) std::printf(" %.2f %.2f", p.x, p.y);
+    std::printf("\n");
+  }
+}
+
 // DICT, REPEAT and at least one more argument are needed.
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: detect_pgm DICT REPEAT [--method=N] [--min-side=N] [--decimate=X] [--no-retry] [--candidates] FILE.pgm...\n");
+    std::fprintf(stderr, "usage: detect_pgm DICT REPEAT [--method=N] [--min-side=N] [--decimate=X] [--no-retry] [--candidates] [--batch] FILE.pgm...\n");
     return 2;
   }
   configure_worker_pool();  // MORVELIN_CORES as in the module
@@ -31,8 +42,12 @@
   DetectorParameters params;
   IdentificationOptions options;
   bool show_candidates = false;
-  // Each file is handled as soon as it is reached, so an option affects only the files named after
-  // it on the command line.
+  bool batch = false;
+  std::vector<GrayImage> batch_images;
+  std::vector<const char*> batch_names;
+  // Before --batch, each file is handled as soon as it is reached, so an option affects only the
+  // files named after it on the command line. Files after --batch are only read here and detected
+  // together below, all with the final options.
   for (int a = 3; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg.rfind("--method=", 0) == 0) {
@@ -45,6 +60,10 @@
     }
     if (arg.rfind("--decimate=", 0) == 0) {
       params.april_tag_quad_decimate = std::atof(arg.c_str() + 11);
+      continue;
+    }
+    if (arg == "--batch") {
+      batch = true;
       continue;
     }
     if (arg == "--candidates") {
@@ -61,6 +80,11 @@
     } else {
       std::fprintf(stderr, "cannot read %s\n", argv[a]);
       return 1;
+    }
+    if (batch) {
+      batch_images.push_back(std::move(image));
+      batch_names.push_back(argv[a]);
+      continue;
     }
     MarkerList markers;
     std::vector<double> times;
@@ -90,11 +114,34 @@
     }
     // Median of the sorted per-frame times, the upper middle one for an even repeat count.
     std::printf("%s %zu markers %.3f ms\n", argv[a], markers.size(), times[times.size() / 2]);
-    for (const auto& m : markers) {
-      std::printf("  %d", m.id);
-      for (const auto& p : m.corners) std::printf(" %.2f %.2f", p.x, p.y);
-      std::printf("\n");
+    print_markers(markers);
+  }
+  if (batch_images.empty()) return 0;
+  // detect_markers_batch takes no IdentificationOptions and returns no candidates.
+  if (!options.retry_group_members || show_candidates) {
+    std::fprintf(stderr, "--batch cannot be used with --no-retry or --candidates\n");
+    return 2;
+  }
+  const std::vector<GrayView> views(batch_images.begin(), batch_images.end());
+  Vec<MarkerList> batch_markers;
+  std::vector<double> times;
+  for (int r = 0; r < repeat; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = detect_markers_batch(views, *dictionary, params);
+    if (!result) {
+      std::fprintf(stderr, "cannot detect the batch: %s\n", result.error().message.c_str());
+      return 1;
     }
+    batch_markers = std::move(result.value());
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("batch of %zu frames %.3f ms, %.3f ms per frame\n", views.size(), median,
+              median / static_cast<double>(views.size()));
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    std::printf("%s %zu markers\n", batch_names[i], batch_markers[i].size());
+    print_markers(batch_markers[i]);
   }
   return 0;
 }
